Several forwarding tests only count the packets a subscriber received. A count stays right when a wrong packet passes and a right one is lost, so these tests can miss such a fault. This affects the simulcast switch, the move to another source, the VP9 layer change, the replaced track, the repair window and the duplicates. Make these tests state which packets arrived and in what order, keeping what they check today. Also cover subscribers with different target encodings on one source, a subscriber that joins mid-stream, and a sender attached twice.

The weakness is in what these tests compare. They push a handful of packets, some meant to pass and some meant to be held back, and then look at `written.size()`, the continuity of the subscriber's numbers, or both. Neither says which packets came through. The sender closes the gaps left by drops, so continuous numbers are the result whichever packets it picks, and a count only says how many it picked.

The VP9 test shows this most clearly. After the spatial layer is capped at 0, four packets go in with source numbers 12 to 15: a base packet without a marker, a layer 1 packet with one, and the same again. The present checks want four writes in total, a marker on `w[2]` and `w[3]`, and continuous numbers. A sender that forwarded 13 and 15 and dropped the base layer would satisfy all of that, because those two packets already carry the marker from the source.

The test with the replaced track has the same hole. In each of twelve rounds both tracks offer a keyframe with the same number and timestamp, the replaced track going first. If the stopped track were still read and the newer one's packet were then discarded as a duplicate, the subscriber would still hold 12 packets. The one check on what the subscriber gets would pass on exactly the fault the test is named after.

So a packet needs a mark that survives the way to the subscriber. The sequence number is out, since the sender renumbers. The timestamp is recorded by the fake transport too, but the normaliser probably shifts it when the source or the encoding changes, and I don't want to rest an expectation on that. The payload is handed on as it is, and the transport already records its size, so the length of the payload is the mark to use.

The fixtures already allow this. `Vp8Packet` and `Simulcast::Push` take a filler length, and `Vp9` has a `filler` member. Giving each packet its own filler needs no new field in the fake transport, which matters because the fixtures header should stay as it is. Recording whole payloads would identify packets as well, but it would change that header and gain little for these tests.

I put the reading side into two small helpers beside the using declarations. `Fillers` subtracts the bytes in front of the filler from each recorded payload size and returns the lengths in the order of the writes. `ExpectStream` compares that list with the expected one and also runs the continuity loop that three tests now write out by hand. `HeadSize` derives the leading bytes from the fixture's own payload, so neither the 2 bytes of a plain VP8 payload nor the 4 bytes of a layered VP9 payload appear as magic numbers.

The choice of lengths needs some care. `Idle` sends packets with the default filler of 8 while the sender looks away, so the marks stay above 8; if an idle packet leaked, it would show up as 8 in the list. I also avoid very short fillers, because a payload of two or three bytes might be treated as truncated by a parser, and that would test something else. The largest filler is 722 bytes, which I expect to fit an ordinary packet buffer.

In the simulcast table the row index becomes part of the mark: row n, counted from 0, pushes a filler of 100 + n. The rows that raise the running total are 3, 4, 6, 7 and 9, so the stream must be 103, 104, 106, 107, 109. The per-row counts stay. The list adds that a packet from an idle round did not take the place of the row's own packet, which the total alone would not reveal.

For the move between two sources, the mark can be derived from the source number as 20 plus its last three digits, which leaves the individual pushes alone. Numbers 65534, 65535 and 1 give 554, 555 and 21, and 701 and 702 give 721 and 722. Today, forwarding 700, which should wait for a keyframe, and losing 702 would still give five continuous packets and pass. Under the new check the list would end in 720, 721 and fail.

The repair window cases get three marks: 20 for the packet at 487, 30 for the one at 1000 and 40 for the repair. The early subscriber must hold 20 and 30, plus 40 if the ring lets the repair through; the late one must hold 30, plus 40 only if the repair is ahead. These lists contain the old counts, so the size comparisons can go without weakening anything. I compare only the lists here and not the continuity of the numbers, because a repair from behind is written after the newer packet.

The duplicates at the end of that test need the same distinction. The three packets all carry number 7, with timestamps 5000, 5000 and 6000, and the present expectation is two writes and one counted duplicate. With fillers 21, 22 and 23 the result must be 21 and 23. That pins that the first copy is kept and the second dropped. The different lengths do not disturb the duplicate test, because a ring slot stores only a number, a timestamp and a used flag.

The same approach makes a missing case cheap to write: several subscribers on one source with different targets. Three senders aim at low, medium and high, and each must get only its own encoding's packets. Then the high one moves to low. A low delta must not switch it and its next high delta must still arrive; the low keyframe switches it, and later high packets stay out. The other two streams must not notice.

Two shorter cases complete this. A subscriber that attaches after two packets must get nothing until the next keyframe, while the one already attached receives the whole run. A sender attached twice must receive each packet once, since a double write would put every length in the list twice. Both attach calls come before the first packet, so the case does not depend on what a repeated attach does to a running stream.

All of this describes behaviour the sender already has, so I expect the tests to pass without a change to the program, and nothing outside the tests is touched. The index in the continuity failure message stays. When `ExpectStream` fails, the reported line is the helper's, so the test that checks three subscribers twice names each one with `SCOPED_TRACE`. The other tests call it once or twice with lists that are easy to tell apart.

@@ -30,6 +30,33 @@
 using testing::kLow;
 using testing::kMid;
 using testing::Simulcast;
+
+// What a test payload has in front of its filler: the descriptor and the first header byte.
+template <typename T>
+size_t HeadSize(const T& payload) {
+  return payload.Payload().size() - payload.filler;
+}
+
+// Which packets the subscriber got, in the order of the writes. A count cannot tell one packet from
+// another, and the sender renumbers what it forwards, but it leaves the payload alone. A test
+// therefore gives each packet a filler of its own length and reads those lengths back here. The
+// lengths stay above the default of 8, which the packets of Simulcast::Idle have, so that a packet
+// of an idle round is never taken for a marked one.
+std::vector<size_t> Fillers(const SubscriberFixture& sub, size_t head = HeadSize(testing::Vp8())) {
+  std::vector<size_t> out;
+  for (const auto& w : sub.state->written) out.push_back(w.payloadSize - head);
+  return out;
+}
+
+// The subscriber got exactly the packets with these fillers, in this order, and its numbers follow
+// one another without a hole. Not for streams with repairs, which are written behind newer packets.
+void ExpectStream(const SubscriberFixture& sub, const std::vector<size_t>& fillers,
+                  size_t head = HeadSize(testing::Vp8())) {
+  EXPECT_EQ(Fillers(sub, head), fillers);
+  const auto seqs = sub.Seqs();
+  // The cast keeps the sum in 16 bits; without it 65535 + 1 would be 65536 and never equal 0.
+  for (size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(static_cast<uint16_t>(seqs[i - 1] + 1), seqs[i]) << i;
+}
 
 // One scenario on one source and one subscriber. The attach request at time zero already starts
 // the throttle, which is why the first deltas add no second compound.
@@ -70,7 +97,8 @@
       {"the new target's keyframe does", RidLow, true, 0ms, {}, 5, 3, RidLow},
       {"the old encoding is out", RidHigh, true, 0ms, {}, 5, 3, RidLow},
   };
-  for (const auto& s : steps) {
+  for (size_t row = 0; row < steps.size(); ++row) {
+    const Step& s = steps[row];
     SCOPED_TRACE(s.name);
     // Time passes before SetRID, so that a new target's request meets a throttle that has already
     // run out. An advance of 0ms runs no round at all, and 1100ms runs eleven.
@@ -78,19 +106,18 @@
     if (s.target) {
       ASSERT_TRUE(sub.sender->SetRID(*s.target));
     }
-    src.Push(s.rid, s.key);
+    // The filler names the row, counted from 0.
+    src.Push(s.rid, s.key, 100 + row);
     EXPECT_EQ(sub.state->written.size(), s.written);
     EXPECT_EQ(src.compounds.size(), s.compounds);
     EXPECT_EQ(sub.sender->ActiveRID(), s.current);
   }
   // The request of the lower target asked for that encoding alone.
   EXPECT_EQ(src.compounds[2], (std::vector<uint32_t>{kLow}));
-  // One continuous numbering at the subscriber across the switch.
-  auto seqs = sub.Seqs();
-  // The cast keeps the sum in 16 bits; without it 65535 + 1 would be 65536 and never equal 0. At
-  // the switch the source's own numbers jump from 40005 (high) to 102 (low), and the subscriber
-  // must still see a step of one.
-  for (size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(static_cast<uint16_t>(seqs[i - 1] + 1), seqs[i]) << i;
+  // Four packets of the high encoding, from rows 3, 4, 6 and 7, then the low keyframe of row 9. The
+  // numbering is continuous across the switch: there the source's own numbers jump from 40005
+  // (high) to 102 (low), and the subscriber must still see a step of one.
+  ExpectStream(sub, {103, 104, 106, 107, 109});
 }
 
 TEST(VideoForwarding, AnyTrackPliIsOneCompoundAndEachEncodingsRequestNeedsItsTrack) {
@@ -152,7 +179,8 @@
   ASSERT_FALSE(a.source->AddSender(sub.sender));
 
   auto push = [](auto& track, uint32_t ssrc, uint16_t seq, bool key) {
-    auto p = Vp8Packet(ssrc, seq, 90u * seq, key);
+    // The last three digits of the source's number mark the packet: 65534 gets a filler of 554.
+    auto p = Vp8Packet(ssrc, seq, 90u * seq, key, 20u + seq % 1000);
     track->OnPacket(p, false);
   };
   // The source's numbers wrap on purpose: 65534, 65535, then the padding, then 1. The subscriber's
@@ -174,11 +202,9 @@
   push(tb, 0xB, 701, true);
   push(tb, 0xB, 702, false);
 
-  auto seqs = sub.Seqs();
   // Three packets from the first source (65534, 65535 and 1) and two from the second (701 and
-  // 702). The loop below checks that the jump from 1 to 701 is closed as well.
-  ASSERT_EQ(seqs.size(), 5u);
-  for (size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(static_cast<uint16_t>(seqs[i - 1] + 1), seqs[i]) << i;
+  // 702). The jump from 1 to 701 must be closed as well.
+  ExpectStream(sub, {554, 555, 21, 721, 722});
 }
 
 TEST(VideoForwarding, SuspendedSenderWritesNothingAsksNothingAndCountsNoBitrate) {
@@ -219,6 +245,8 @@
   ASSERT_FALSE(src.source->AddSender(sub.sender));
   uint16_t seq = 10;
   auto push = [&](testing::Vp9 v, bool marker) {
+    // The source's number is the packet's mark, so the two layers of a picture can be told apart.
+    v.filler = seq;
     testing::Rtp r;
     r.ssrc = 0x9;
     r.seq = seq++;
@@ -244,9 +272,10 @@
   ASSERT_EQ(w.size(), 4u);
   EXPECT_TRUE(w[2].marker);  // spatial layer 0 now ends the picture
   EXPECT_TRUE(w[3].marker);
-  auto seqs = sub.Seqs();
-  // The dropped layer 1 packets took source numbers, yet must leave no holes at the subscriber.
-  for (size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(static_cast<uint16_t>(seqs[i - 1] + 1), seqs[i]) << i;
+  // The markers alone would not show that the base layer is what was kept: the layer 1 packets, 13
+  // and 15, have one from the source. Those dropped packets took source numbers, yet must leave no
+  // holes at the subscriber.
+  ExpectStream(sub, {10, 11, 12, 14}, HeadSize(testing::Vp9().Layer(0, 0)));
 }
 
 TEST(VideoForwarding, ASecondTrackForAnEncodingEndsTheFirstOnesWork) {
@@ -261,13 +290,19 @@
   for (int i = 0; i < 12; ++i) {
     // Both tracks send the same numbers and timestamps, and every packet is a keyframe, so nothing
     // is held back for want of one. The replaced track is offered its packet first in each round.
-    auto a = Vp8Packet(kLow, static_cast<uint16_t>(i), 90u * i, true);
+    // The fillers tell the tracks apart: from 100 on the replaced one, from 200 on the newer one.
+    auto a = Vp8Packet(kLow, static_cast<uint16_t>(i), 90u * i, true, 100u + i);
     first->OnPacket(a, false);
-    auto b = Vp8Packet(kLow + 1, static_cast<uint16_t>(i), 90u * i, true);
+    auto b = Vp8Packet(kLow + 1, static_cast<uint16_t>(i), 90u * i, true, 200u + i);
     second->OnPacket(b, false);
     src.clock->Advance(100ms);
   }
   EXPECT_EQ(sub.state->written.size(), 12u);
+  // Twelve packets of the replaced track, with the newer one's dropped as duplicates, would give the
+  // same count.
+  std::vector<size_t> newer;
+  for (size_t i = 0; i < 12; ++i) newer.push_back(200 + i);
+  ExpectStream(sub, newer);
   // The mask has one bit per encoding, and bit 0 is the low one.
   EXPECT_EQ(src.source->ActiveRidsMask(), 0b0001);
   auto tracker = src.source->GetBitrateTracker(RidLow);
@@ -276,6 +311,79 @@
   auto ssrcs = src.source->SSRCInboundTracks();
   ASSERT_TRUE(ssrcs.ok());
   EXPECT_EQ(*ssrcs, (std::vector<uint32_t>{kLow + 1}));
+}
+
+// Three subscribers of one source, each with a target of its own. Their counts are alike, so only
+// the packets themselves show that nobody is given another one's encoding.
+TEST(VideoForwarding, SubscribersOfOneSourceEachGetTheirOwnEncoding) {
+  Simulcast src;
+  SubscriberFixture low(*src.clock, src.config, 0x6000), mid(*src.clock, src.config, 0x6001),
+      high(*src.clock, src.config, 0x6002);
+  ASSERT_TRUE(low.sender->SetRID(RidLow));
+  ASSERT_TRUE(mid.sender->SetRID(RidMedium));
+  ASSERT_TRUE(high.sender->SetRID(RidHigh));
+  ASSERT_FALSE(src.source->AddSender(low.sender));
+  ASSERT_FALSE(src.source->AddSender(mid.sender));
+  ASSERT_FALSE(src.source->AddSender(high.sender));
+  auto expect = [](const char* name, const SubscriberFixture& sub, const std::vector<size_t>& fillers) {
+    SCOPED_TRACE(name);
+    ExpectStream(sub, fillers);
+  };
+
+  // The hundreds of a filler name the encoding, the rest counts its packets from 0.
+  for (size_t i = 0; i < 3; ++i) {
+    src.Push(RidLow, i == 0, 100 + i);
+    src.Push(RidMedium, i == 0, 200 + i);
+    src.Push(RidHigh, i == 0, 300 + i);
+  }
+  expect("low", low, {100, 101, 102});
+  expect("medium", mid, {200, 201, 202});
+  expect("high", high, {300, 301, 302});
+
+  // One of them moves to the low encoding. It stays on the high one until the low keyframe, and the
+  // other two must not notice.
+  ASSERT_TRUE(high.sender->SetRID(RidLow));
+  src.Push(RidLow, false, 103);
+  src.Push(RidHigh, false, 303);
+  src.Push(RidLow, true, 104);
+  src.Push(RidHigh, false, 304);
+  src.Push(RidMedium, false, 203);
+  src.Push(RidLow, false, 105);
+  expect("low after the switch", low, {100, 101, 102, 103, 104, 105});
+  expect("medium after the switch", mid, {200, 201, 202, 203});
+  expect("high after the switch", high, {300, 301, 302, 303, 104, 105});
+}
+
+TEST(VideoForwarding, ANewcomerStartsAtTheNextKeyframeWhileTheOthersGoOn) {
+  SourceFixture src;
+  auto track = src.Start("", 0x1);
+  SubscriberFixture early(*src.clock, src.config, 0x5000), late(*src.clock, src.config, 0x5001);
+  auto push = [&](uint16_t seq, bool key) {
+    auto p = Vp8Packet(0x1, seq, 90u * seq, key, seq);
+    track->OnPacket(p, false);
+  };
+  ASSERT_FALSE(src.source->AddSender(early.sender));
+  push(20, true);
+  push(21, false);
+  ASSERT_FALSE(src.source->AddSender(late.sender));
+  push(22, false);  // the newcomer could not decode this one
+  push(23, true);
+  push(24, false);
+  ExpectStream(early, {20, 21, 22, 23, 24});
+  ExpectStream(late, {23, 24});
+}
+
+TEST(VideoForwarding, ASenderAttachedTwiceGetsEachPacketOnce) {
+  SourceFixture src;
+  auto track = src.Start("", 0x1);
+  SubscriberFixture sub(*src.clock, src.config);
+  ASSERT_FALSE(src.source->AddSender(sub.sender));
+  ASSERT_FALSE(src.source->AddSender(sub.sender));
+  for (uint16_t seq = 20; seq < 24; ++seq) {
+    auto p = Vp8Packet(0x1, seq, 90u * seq, seq == 20, seq);
+    track->OnPacket(p, false);
+  }
+  ExpectStream(sub, {20, 21, 22, 23});
 }
 
 TEST(VideoForwarding, DuplicatesAndTheRepairWindow) {
@@ -304,19 +412,24 @@
     auto track = src.Start("", 0x1);
     SubscriberFixture early(*src.clock, src.config, 0x5000), late(*src.clock, src.config, 0x5001);
     ASSERT_FALSE(src.source->AddSender(early.sender));
-    auto start = Vp8Packet(0x1, 487, 3000, true);
+    // The fillers 20, 30 and 40 mark the packet at 487, the one at 1000 and the repair.
+    auto start = Vp8Packet(0x1, 487, 3000, true, 20);
     track->OnPacket(start, false);
     ASSERT_FALSE(src.source->AddSender(late.sender));
-    auto first = Vp8Packet(0x1, 1000, 5000, true);
+    auto first = Vp8Packet(0x1, 1000, 5000, true, 30);
     track->OnPacket(first, false);
-    auto rtx = Vp8Packet(0x1, c.seq, 4000, false);
+    auto rtx = Vp8Packet(0x1, c.seq, 4000, false, 40);
     // The second argument marks the packet as a repair; ordinary packets pass false.
     track->OnPacket(rtx, true);
-    // The early subscriber holds 487 and 1000 before the repair, hence two packets, or three if it
-    // passes.
-    EXPECT_EQ(early.state->written.size(), c.passes ? 3u : 2u);
+    // The early subscriber holds 487 and 1000 before the repair, the late one only 1000. The repair
+    // comes last where it passes, whatever its number.
     const bool ahead = c.seq > 1000;
-    EXPECT_EQ(late.state->written.size(), c.passes && ahead ? 2u : 1u);
+    std::vector<size_t> toEarly = {20, 30};
+    std::vector<size_t> toLate = {30};
+    if (c.passes) toEarly.push_back(40);
+    if (c.passes && ahead) toLate.push_back(40);
+    EXPECT_EQ(Fillers(early), toEarly);
+    EXPECT_EQ(Fillers(late), toLate);
     // A repair that the ring accepts but that precedes the late subscriber's first packet is
     // counted here instead of being written.
     EXPECT_EQ(late.sender->PacketsBeforeSegment(), c.passes && !ahead ? 1u : 0u);
@@ -349,11 +462,13 @@
   ASSERT_FALSE(src.source->AddSender(sub.sender));
   // A duplicate has the same number and the same timestamp. The second packet is dropped as one,
   // while the third repeats number 7 with a new timestamp and is forwarded.
+  // The fillers are 21, 22 and 23; the length of the payload plays no part in finding a duplicate.
+  size_t filler = 20;
   for (uint32_t ts : {5000u, 5000u, 6000u}) {
-    auto p = Vp8Packet(0x1, 7, ts, true);
+    auto p = Vp8Packet(0x1, 7, ts, true, ++filler);
     track->OnPacket(p, false);
   }
-  EXPECT_EQ(sub.state->written.size(), 2u);
+  EXPECT_EQ(Fillers(sub), (std::vector<size_t>{21, 23}));
   EXPECT_EQ(src.source->Duplicates(), 1u);
 }
 
